Every case in the stack probe test starts with all the pages of the probed area inaccessible. On a real stack that has grown before, some of the pages below sp are already accessible when __chkstk runs, and no case covers that.

Let a case state which pages are accessible before the call, and add cases with the upper pages, scattered pages and all pages of an allocation accessible. Faults are expected in the remaining pages of the allocation, in order from the top down. A failure message should count faults and name the pages that were accessible beforehand.

Before every call, run_case sets the whole probed area to prot_none, resets fault_count and calls run_chkstk with the allocation size and the fake sp. It then expects one logged fault for each whole page, at sp - 4096*k from the top down. A case consists of units and sp_offset only, so the state of the pages before the call cannot vary between cases.

That starting state is the least typical one for a real stack. Once a thread has made a deep call, the upper pages stay accessible, and the next large frame walks over them before it reaches a page that is still closed. With the present table, each page that the routine probes faults the first time. A call that covers several pages without any fault, or with faults only further down, never happens in this test.

This matters because the probe has to keep going when a page turns out to be open. A later rewrite of __chkstk might try to start lower down, or to stop early on some sign that the stack is already large enough. The present cases would probably not notice such a shortcut. Cases with open pages above closed ones describe the required behaviour directly: open pages are passed over silently, and the closed pages below them are still touched.

I add a third field, open_pages, to struct probe_case. It is a bit mask in which bit k-1 stands for the page that holds sp - 4096*k. I also considered a plain count of open pages from the top, which would cover the grown stack. It could not express a closed page between two open ones, though, and that layout is useful because it isolates a single probe in the middle of the walk.

The bit numbering holds for any sp_offset in the table. sp lies in the writable page, at an offset smaller than 4096, so subtracting k pages always lands in the k-th page below top_page. With sp_offset 0 and k equal to 1, the address is the first byte of the page directly below. With sp_offset 3824 it is 3824 bytes into that same page. The mask therefore needs no adjustment for the position of sp.

Preparing the area moves into a helper, prepare_area. It closes everything with the same mprotect call as today, and then opens each page whose bit is set, with prot_read | prot_write. Closing first is important, because the previous case leaves its own pages open. The helper runs before fault_count is reset and before run_chkstk, so the routine starts with exactly the layout that the case describes.

The expectation has to follow the mask. Today expected_probes is units * 16 / page_size, and faults[k] is compared with sp - (k + 1) * page_size, which assumes that no page is skipped. The new loop walks k from 1 to the number of whole pages, skips the pages that start open, and compares each remaining address with the next entry in the log. The count of remaining pages must then equal fault_count, so both a missing fault and an extra fault still fail the case.

The loop must not treat stale entries of faults as results when the log is shorter than expected. I compare an entry only while expected_faults is below fault_count, and let the final count comparison catch a short log. For a case with an empty mask, this gives the same verdict as the present code: the same number of faults, at the same addresses, in the same order.

Take x15 = 1000 with sp_offset 1024. That is 16000 bytes, or three whole pages, and the present code expects faults at sp - 4096, sp - 8192 and sp - 12288. With open_pages 0 the new code expects the same three. With open_pages 0x5 the first and third pages are open, so the only expected fault is at sp - 8192. Under the present arithmetic that layout would count as a failure, since one fault is not three.

The other end of the range is x15 = 4096 with open_pages 0xFFFF. The allocation is 64 KiB, and all of its sixteen pages are open, so the expected list is empty. The routine runs its whole walk without the signal handler interrupting it. The register and sp checks still run afterwards, so they now also cover a long walk that takes no fault. With 0x00FF instead, the upper eight pages are silent and the faults run from sp - 36864 down to sp - 65536.

These cases should pass with the routine as it stands. It has no way to tell whether a load or store faulted and was resumed or simply succeeded, so its probe addresses depend on x15 and sp alone. If the closed-area cases log exactly one fault per page, opening some of those pages can only remove their entries from the log. The order of the remaining entries does not change.

The failure output needs attention too, because several rows now share the same x15 value. A message that begins with only x15=1000 would not say which row failed. I put the prefix into write_case, which adds the numbers of the open pages when there are any, and use it for the fault, register and sp messages. For a row without open pages the prefix reads exactly as it does today. The first message says faults instead of probes, since an open page is still probed but is not counted.

I write the third field out in the existing rows as well, although C would fill in a zero. Otherwise a build with strict warnings might complain about missing initializers, and the table is easier to read when its rows have the same shape. The final row stays all zeros, as it looks like the end marker of the table. No new row has both units and sp_offset at zero, so none can be mistaken for it.

Two comments become inaccurate and need to change with the code. The header comment says that the recorded list is the order in which the pages were touched, which now holds only for pages that were closed. The comment on area_base calls the pages simply inaccessible. One limit remains: a probe that lands in an open page leaves no trace, so the test cannot confirm that probe itself. The rows with an empty mask still do that for the same allocation sizes, which is why I keep them all.

@@ -5,10 +5,12 @@
 // The probed area is a run of inaccessible pages below one writable page
 // that holds the fake stack pointer. A SIGSEGV handler records each faulting
 // address and opens that page, so the recorded list is exactly the order in
-// which __chkstk touched the pages. Each case gives the allocation size in
-// x15 and where sp sits in its page, and expects one probe at sp - 4096*k
-// for every whole page of the allocation, top down, and nothing else; and
-// every register but x16 and x17 back unchanged.
+// which __chkstk first touched the closed pages. Each case gives the
+// allocation size in x15, where sp sits in its page, and which pages are
+// opened before the call, as on a stack that has grown before. It expects one
+// fault at sp - 4096*k for every whole page of the allocation that is still
+// closed, top down, and nothing else; and every register but x16 and x17 back
+// unchanged.
 
 typedef unsigned long u64;
 
@@ -96,7 +98,7 @@
 extern void run_chkstk(u64 units, u64 stack_top);
 extern void rt_sigreturn_trampoline(void);
 
-static u64 area_base;  // probed_pages inaccessible pages, then the writable page
+static u64 area_base;  // probed_pages pages, closed or opened per case, then the writable page
 static u64 top_page;
 static u64 faults[max_faults];
 static int fault_count;
@@ -125,40 +127,85 @@
 struct probe_case {
     u64 units;       // x15: the allocation in 16-byte units
     u64 sp_offset;   // where sp sits above the start of its page (16-aligned)
+    u64 open_pages;  // pages open before the call: bit k-1 is the page of sp - 4096*k
 };
 
 static const struct probe_case cases[] = {
-    {0, 2048},        // nothing to allocate: no probe
-    {1, 2048},        // 16 bytes
-    {255, 2048},      // 4080 bytes: less than a page, no probe
-    {256, 0},         // exactly one page, sp on a page boundary
-    {256, 2048},      // exactly one page, sp mid-page
-    {257, 3824},      // a page and 16 bytes
-    {512, 16},        // two pages
-    {1000, 1024},     // 16000 bytes: three whole pages
-    {4096, 2048},     // 64 KiB: sixteen pages, in order
-    {8192, 3824},     // 128 KiB: thirty-two pages
-    {0, 0},
-};
+    {0, 2048, 0},        // nothing to allocate: no probe
+    {1, 2048, 0},        // 16 bytes
+    {255, 2048, 0},      // 4080 bytes: less than a page, no probe
+    {256, 0, 0},         // exactly one page, sp on a page boundary
+    {256, 2048, 0},      // exactly one page, sp mid-page
+    {257, 3824, 0},      // a page and 16 bytes
+    {512, 16, 0},        // two pages
+    {1000, 1024, 0},     // 16000 bytes: three whole pages
+    {4096, 2048, 0},     // 64 KiB: sixteen pages, in order
+    {8192, 3824, 0},     // 128 KiB: thirty-two pages
+    // Some pages already open: the probes go on past them, and only the
+    // closed pages fault.
+    {256, 2048, 0x1},          // the only page open: no fault
+    {1000, 1024, 0x1},         // first of three open: faults in the two below
+    {1000, 1024, 0x4},         // last of three open
+    {1000, 1024, 0x5},         // only the middle page closed
+    {4096, 2048, 0x00FF},      // upper eight of sixteen open
+    {4096, 2048, 0x5555},      // every other page open
+    {4096, 2048, 0xFFFF},      // all sixteen open: no fault
+    {8192, 3824, 0x7FFFFFFF},  // only the last of thirty-two closed
+    {0, 0, 0},
+};
+
+// Whether the k-th page below the writable page (k from 1) is open before the
+// call. sp - 4096*k lies in that page wherever sp sits in its own.
+static int starts_open(const struct probe_case* c, u64 k) {
+    return (int)((c->open_pages >> (k - 1)) & 1);
+}
+
+// Closes the whole area, then opens the pages that the case wants open.
+static void prepare_area(const struct probe_case* c) {
+    system_call(sys_mprotect, (long)area_base, (long)probed_pages * page_size, prot_none, 0, 0, 0);
+    for (u64 k = 1; k <= probed_pages; k++) {
+        if (!starts_open(c, k)) continue;
+        system_call(sys_mprotect, (long)(top_page - k * page_size), page_size,
+                    prot_read | prot_write, 0, 0, 0);
+    }
+}
+
+// The start of a failure message: the allocation and any pages open beforehand.
+static void write_case(const struct probe_case* c) {
+    write_text("x15=");
+    write_number(c->units);
+    if (c->open_pages) {
+        write_text(" with open pages");
+        for (u64 k = 1; k <= probed_pages; k++) {
+            if (!starts_open(c, k)) continue;
+            write_text(" ");
+            write_number(k);
+        }
+    }
+    write_text(": ");
+}
 
 static int run_case(const struct probe_case* c) {
     u64 sp = top_page + c->sp_offset;
-    system_call(sys_mprotect, (long)area_base, (long)probed_pages * page_size, prot_none, 0, 0, 0);
+    prepare_area(c);
     fault_count = 0;
     run_chkstk(c->units, sp);
 
     int ok = 1;
-    u64 expected_probes = c->units * 16 / page_size;
-    if ((u64)fault_count != expected_probes) ok = 0;
-    for (int k = 0; ok && k < fault_count; k++) {
-        if (faults[k] != sp - (u64)(k + 1) * page_size) ok = 0;
-    }
+    u64 whole_pages = c->units * 16 / page_size;
+    u64 expected_faults = 0;
+    for (u64 k = 1; k <= whole_pages; k++) {
+        if (starts_open(c, k)) continue;
+        if (expected_faults < (u64)fault_count &&
+            faults[expected_faults] != sp - k * page_size) ok = 0;
+        expected_faults++;
+    }
+    if ((u64)fault_count != expected_faults) ok = 0;
     if (!ok) {
-        write_text("x15=");
-        write_number(c->units);
-        write_text(": expected ");
-        write_number(expected_probes);
-        write_text(" probes at sp - 4096*k, got");
+        write_case(c);
+        write_text("expected ");
+        write_number(expected_faults);
+        write_text(" faults at sp - 4096*k, got");
         for (int k = 0; k < fault_count; k++) {
             write_text(" sp");
             write_signed((long)(faults[k] - sp));
@@ -171,18 +218,16 @@
         if (n == 16 || n == 17) continue;  // the routine's scratch registers
         u64 expected = n == 15 ? c->units : register_pattern(n);
         if (after[n] != expected) {
-            write_text("x15=");
-            write_number(c->units);
-            write_text(": register x");
+            write_case(c);
+            write_text("register x");
             write_number((u64)n);
             write_text(" changed\n");
             ok = 0;
         }
     }
     if (after[29] != sp) {
-        write_text("x15=");
-        write_number(c->units);
-        write_text(": sp changed\n");
+        write_case(c);
+        write_text("sp changed\n");
         ok = 0;
     }
     return ok;
